The background layer tests leave gaps that a wrong change to the game could slip through. The cover scale is not checked for movement codes 3, 4, 7 and 8, and the only case for code 6 gives 1 whether or not the layer turns. Code 6 is also missing from the direction cases. Please check the cover scale and direction for every movement code, code 8 without a player, long scrolling both ways, wrapping on the 720 axis, unused slots with large depths, and layer counts for both kinds of layer. Keep existing checks and leave game code alone.

The cover table has five cases, for codes 5, 6, 0, 1 and 2. According to `LayerMovement`, codes 5 and 6 turn the layer and the others do not, so `CoverScale` has to use the screen's diagonal for exactly those two. The table proves this for code 5 but not for code 6. Codes 3, 4, 7 and 8 do not appear in it at all.

The code 6 case is the weakest, because it looks like coverage and is not. Its frame is 2000 x 2000. With the diagonal the scale is 1468.6 / 2000, about 0.734, which is raised to 1. Without the diagonal it is 1280 / 2000 = 0.64 and 720 / 2000 = 0.36, which are also raised to 1. If somebody dropped code 6 from the turning codes, this case would still pass and the corners of the layer would show gaps. With a 512 x 512 frame the two answers separate: 2.868 on both axes when the layer turns, against 2.5 and 1.40625 when it does not. I keep the 2000 case, since it still pins the lower bound of 1, and put the 512 case next to code 5.

The same 512 x 512 frame serves codes 3, 4, 7 and 8, with 2.5 and 1.40625 expected. Using one frame for turning and non-turning codes makes the contrast easy to read in the table. Code 6 now has two cases, so a failure message that prints only the movement code would be ambiguous. I therefore print the frame size in the message as well.

In the direction table the missing code is again 6. A turning layer does not scroll, so it belongs with codes 0, 5 and 7 at (0, 0). Code 8 takes the direction passed in, and `MovementDirection` is documented to give zero without a player. That case deserves its own check, because the table always passes the same non-zero `up`. A default `LayerDirection` is zero on both axes, so passing one to code 8 expresses the missing player. I leave codes outside 0 to 8 alone, because nothing I know of states what they should return.

For scrolling, what I want is a check that runs over many frames, because the offset is carried from one call to the next. `ScrollAlong` wraps the offset by one span once it has moved a full span. I use the 720 span and a step of 200 per frame. The fourth frame reaches 800, so the offset must become 80 and the layer is drawn at 10 + 80 = 90. Scrolling the other way, the fourth frame gives -80 and -70. A version that reset the offset to 0 instead of subtracting the span would make the layer jump, and this check would catch it.

I choose 200 rather than 180, which would divide 720 evenly, because an even step always lands exactly on the span and never leaves a remainder to carry. The expected value comes from the integer expression `frame * 200 % 720`, multiplied by the direction. That is exact and needs no further header. Twelve frames cross the span three times: at frame 4 with 800, at frame 8 with 880, and at frame 11 with 760. All these values are whole numbers that a float holds exactly.

`WrapAcross` is called there with a buffer size of 1280 in the calls around the place I extend. The function takes one axis at a time, so the 720 axis deserves the same treatment. Its region runs from -360 to 1080, half a screen beyond either side. A copy at 1081 comes back at -359 and one at -361 comes back at 1079, while 1080 and -360 stay put, as the ends do for the width. A range tied to the width would leave 1081 where it is.

The sorting test has a subtler hole. The sprite layer count is 3 and the unused depths are 0. An implementation that sorted all eight slots and kept the first three would give 1, 2, 0, which is also the right answer. If slot 3 has depth 1.0, that implementation gives 3, 1, 2 and fails, while the right order is still 1, 2, 0. The generated layers get the same treatment, with 0.9 in slot 4 just past their count of 4. Changing these depths weakens nothing, since the correct orders do not depend on unused slots.

The bounds test gives the negative count only to the generated layers, and presumably the two lists are built in the same way, but nothing makes sure of it. I repeat it with the counts exchanged, so the sprite list must be empty and the generated list must hold all eight slots. The default depths are all 0.5, so equal depths should leave the slots in index order, and I can expect 0 to 7 instead of just a size.

Counts that do fit should not be altered by the bounding. I walk both counts from 0 to `kBackgroundLayerCount` with a fresh `CLevelMap` each time and expect the indices below the count. This pins both edges: 0 gives empty lists and 8 gives every slot. An off-by-one in the upper bound would show at 8. Since only the tests change, the remaining thing to confirm is that the suite passes against the game code as it stands.

@@ -21,13 +21,17 @@
         float fw, fh, sx, sy;
     } cases[] = {
         {5, 512, 512, 2.868f, 2.868f},  // the diagonal 1468.6 over 512
+        {6, 512, 512, 2.868f, 2.868f},
+        // The same frame where the layer does not turn: 1280/512 and 720/512.
+        {3, 512, 512, 2.5f, 1.40625f}, {4, 512, 512, 2.5f, 1.40625f},
+        {7, 512, 512, 2.5f, 1.40625f}, {8, 512, 512, 2.5f, 1.40625f},
         {6, 2000, 2000, 1.0f, 1.0f},   {0, 640, 360, 2.0f, 2.0f},
         {1, 1280, 720, 1.0f, 1.0f},    {2, 2560, 100, 1.0f, 7.2f},
     };
     for (const auto& c : cases) {
         const LayerCover cover = CoverScale(c.movement, c.fw, c.fh, 1280.0f, 720.0f);
-        EXPECT_NEAR(cover.x, c.sx, 1e-3f) << c.movement;
-        EXPECT_NEAR(cover.y, c.sy, 1e-3f) << c.movement;
+        EXPECT_NEAR(cover.x, c.sx, 1e-3f) << c.movement << ": " << c.fw << " x " << c.fh;
+        EXPECT_NEAR(cover.y, c.sy, 1e-3f) << c.movement << ": " << c.fw << " x " << c.fh;
     }
 }
 
@@ -45,6 +49,20 @@
     EXPECT_FLOAT_EQ(ScrollAlong(7.0f, 0.0f, 1280.0f, offset), 7.0f);
 }
 
+// The step of 200 does not divide the span of 720, so each wrap has a remainder to carry on: the
+// fourth frame reaches 800 and goes on from 80.
+TEST(BackgroundLayerMotion, ASteadyScrollKeepsTheRemainderOfEachSpan) {
+    for (const float direction : {-1.0f, 1.0f}) {
+        float offset = 0.0f;
+        for (int32_t frame = 1; frame <= 12; ++frame) {
+            offset += direction * 200.0f;
+            const float expected = direction * static_cast<float>(frame * 200 % 720);
+            EXPECT_FLOAT_EQ(ScrollAlong(10.0f, direction, 720.0f, offset), 10.0f + expected) << frame;
+            EXPECT_FLOAT_EQ(offset, expected) << frame;
+        }
+    }
+}
+
 TEST(BackgroundLayerMotion, GeneratedCopiesWrapAcrossTwiceTheScreen) {
     // The range runs from -640 to 1920, half a screen beyond either side, and both ends still
     // belong to it.
@@ -52,6 +70,11 @@
     EXPECT_FLOAT_EQ(WrapAcross(-641.0f, 1280.0f), -641.0f + 2560.0f);
     EXPECT_FLOAT_EQ(WrapAcross(1920.0f, 1280.0f), 1920.0f);
     EXPECT_FLOAT_EQ(WrapAcross(-640.0f, 1280.0f), -640.0f);
+    // On the axis of 720 the range runs from -360 to 1080.
+    EXPECT_FLOAT_EQ(WrapAcross(1081.0f, 720.0f), 1081.0f - 1440.0f);
+    EXPECT_FLOAT_EQ(WrapAcross(-361.0f, 720.0f), -361.0f + 1440.0f);
+    EXPECT_FLOAT_EQ(WrapAcross(1080.0f, 720.0f), 1080.0f);
+    EXPECT_FLOAT_EQ(WrapAcross(-360.0f, 720.0f), -360.0f);
 }
 
 TEST(BackgroundLayerMotion, DirectionsOfTheMovementCodes) {
@@ -61,7 +84,12 @@
         // listed do not move.
         int32_t movement;
         float x, y;
-    } cases[] = {{0, 0, 0}, {1, -1, 0}, {2, 1, 0}, {3, 0, -1}, {4, 0, 1}, {5, 0, 0}, {7, 0, 0}, {8, 0.25f, -0.75f}};
+    } cases[] = {{0, 0, 0}, {1, -1, 0}, {2, 1, 0}, {3, 0, -1}, {4, 0, 1},
+                 {5, 0, 0}, {6, 0, 0},  {7, 0, 0}, {8, 0.25f, -0.75f}};
+    // Without a player the direction passed in is zero, and code 8 does not move either.
+    const LayerDirection withoutPlayer = MovementDirection(8, LayerDirection{});
+    EXPECT_EQ(withoutPlayer.x, 0.0f);
+    EXPECT_EQ(withoutPlayer.y, 0.0f);
     for (const auto& c : cases) {
         const LayerDirection d = MovementDirection(c.movement, up);
         EXPECT_EQ(d.x, c.x) << c.movement;
@@ -72,9 +100,11 @@
 TEST(BackgroundLayerOrder, LayersSortFarthestFirstAndEqualDepthsKeepIndexOrder) {
     CLevelMap level;
     level.m_settings.spriteLayerCount = 3;
-    level.m_settings.spriteLayerDepth = {0.2f, 0.9f, 0.5f, 0, 0, 0, 0, 0};
+    // In both lists the slot just past the count is the deepest, yet it is not a layer of the
+    // level and must stay out of the order.
+    level.m_settings.spriteLayerDepth = {0.2f, 0.9f, 0.5f, 1.0f, 0, 0, 0, 0};
     level.m_settings.generatedLayerCount = 4;
-    level.m_settings.generatedLayerDepth = {0.5f, 0.7f, 0.5f, 0.7f, 0, 0, 0, 0};
+    level.m_settings.generatedLayerDepth = {0.5f, 0.7f, 0.5f, 0.7f, 0.9f, 0, 0, 0};
     // Slots 5 and 7 lie beyond both layer counts, yet sorting resets them as well.
     level.m_layerOffsetX[2] = level.m_layerOffsetY[5] = level.m_layerAngle[7] = 3.0f;
     level.SortBackgroundLayers();
@@ -92,6 +122,26 @@
     level.SortBackgroundLayers();
     EXPECT_EQ(level.m_spriteLayerOrder.size(), static_cast<size_t>(kBackgroundLayerCount));
     EXPECT_TRUE(level.m_generatedLayerOrder.empty());
+    // The same with the counts exchanged; the default depths are equal, so index order remains.
+    CLevelMap exchanged;
+    exchanged.m_settings.spriteLayerCount = -3;
+    exchanged.m_settings.generatedLayerCount = 40;
+    exchanged.SortBackgroundLayers();
+    EXPECT_TRUE(exchanged.m_spriteLayerOrder.empty());
+    EXPECT_EQ(exchanged.m_generatedLayerOrder, (std::vector<int32_t>{0, 1, 2, 3, 4, 5, 6, 7}));
+}
+
+TEST(BackgroundLayerOrder, CountsThatFitTheSlotsListThatManyLayers) {
+    std::vector<int32_t> expected;
+    for (int32_t count = 0; count <= kBackgroundLayerCount; ++count) {
+        CLevelMap level;
+        level.m_settings.spriteLayerCount = count;
+        level.m_settings.generatedLayerCount = count;
+        level.SortBackgroundLayers();
+        EXPECT_EQ(level.m_spriteLayerOrder, expected) << count;
+        EXPECT_EQ(level.m_generatedLayerOrder, expected) << count;
+        expected.push_back(count);
+    }
 }
 
 }  // namespace
